A window procedure cannot safely call WinDestroyWindow while it is handling WM_DESTROY. If a client answers that message by destroying its frame or itself, it is sent WM_DESTROY again, and a procedure that does this on every WM_DESTROY recurses until the stack runs out. Such nested calls should succeed and leave the windows gone, and a window still handling WM_DESTROY should not be sent another.

Creation has a related gap. If the frame or its client is destroyed while a WS_VISIBLE frame is being shown, WinCreateStdWindow should fail with NULLHANDLE, as it does for a loss during WM_CREATE, instead of returning dead handles.

WinDestroyWindow looks the window up, works out its client if it is a frame, and sends WM_DESTROY to the client while the client's record still exists. Only after the client's procedure returns does Forget erase that record. The same order holds for the window named in the call: message first, erasure afterwards. That order is right, because a procedure handling WM_DESTROY should still find its own window alive.

The trouble is that nothing records that the message is already on its way. A client procedure may reasonably answer WM_DESTROY by calling WinDestroyWindow on its frame, for instance because it has one shutdown routine for every exit. The nested call finds the frame, finds the client, and sends the client WM_DESTROY a second time. The procedure makes the same call again, and nothing in this function ends the cycle.

Take a frame with handle 10 and a client with handle 11, and a client procedure that calls WinDestroyWindow(10) on WM_DESTROY. Under the present lines WinDestroyWindow(10) sends the message to 11, the procedure calls WinDestroyWindow(10), both lookups succeed, and 11 gets the message again. Forget(11) is never reached, so each level sees the same state as the one before, until the stack is exhausted. A procedure that destroys only itself, with WinDestroyWindow(11), fails the same way through the send that addresses hwnd directly.

The existing code already expects part of this. After sending the messages it looks the record up again and returns TRUE if it is gone, so the outer call copes with a nested call that finished the work. What is missing is a way for the nested call to finish without sending the message again. I therefore need to know which windows have a WM_DESTROY in progress, and nothing more.

WindowRec has no field for that, and I want to leave the shared records alone for something only this code uses. A small scope object, DestroyScope, can hold the marks privately. It adds the handle before the send and takes it off when the procedure returns. Nested scopes end in reverse order, so taking off the last entry always removes the right one. The window services' state is meant for the queue's thread apart from the queue and the alarm, so the marks need no lock.

The obvious alternative is to let a nested call on a marked window return TRUE at once and leave the rest to the outer call. I prefer not to, because WinDestroyWindow would then report success for a window that still exists. The teardown of the anchor block also destroys frames through this function, and it probably assumes they are gone afterwards. So the nested call should skip only the message and still remove the windows.

With that rule, the first example goes as follows. WinDestroyWindow(10) marks 11 and sends it WM_DESTROY. The nested WinDestroyWindow(10) sees the mark, skips the message and erases 11. It then sends 10 its own WM_DESTROY, destroys the driver's window and erases 10, and returns TRUE. When the client's procedure returns, the outer call finds neither 11 nor 10 and also returns TRUE. Each window has had the message once, and the driver has been asked once to destroy its window.

In the second example, the nested WinDestroyWindow(11) erases 11 and sets the frame's client to NULLHANDLE. The outer call then carries on with 10 in the ordinary way. If the outer call names only the client and the client's procedure destroys the frame, the nested call takes both away, and the outer one finds its window gone. In all three orders the final state is what the outermost caller asked for, plus whatever the procedure asked for.

The client and the window named in the call currently go through two separate pieces of code that differ slightly. I would put the steps for one window into a single helper, DestroyOne: the message, a fresh lookup, the driver's window, the link from the frame, and the record. WinDestroyWindow then only decides the order, client before frame. Otherwise the check on the marks would have to be written twice, and the two copies could drift apart.

The shared helper has one small side effect. Today the frame's client field is cleared only when the client is destroyed alone; when the whole frame goes, the field keeps a dead handle while the frame handles its own WM_DESTROY. With one path the field is NULLHANDLE by then. That is the more accurate value, and the existing code already treats a dead client handle as no client, so I do not expect anyone to depend on the old one.

The creation side has the same kind of gap. After WM_CREATE, WinCreateStdWindow looks both windows up again, because the handler may have destroyed either, and it fails if one is lost. For a WS_VISIBLE frame it then calls WinSetWindowPos with SWP_SHOW and returns hwndFrame without another look. A position change probably sends WM_ADJUSTWINDOWPOS to a window procedure, which could destroy a window there just as well. The caller would then hold a handle to nothing, with hwndClient stored through phwndClient.

So the same liveness question should be asked after showing, with the same answer: if either window is gone, destroy what is left and return NULLHANDLE. The store through phwndClient comes after that point, so the failure does not hand out the client's handle. A frame made without a client has hwndClient equal to NULLHANDLE, which must not count as a loss, so the shared check, StillThere, looks for a client only if one was made. The WM_CREATE check can use it too, since a client exists there.

For ordinary callers nothing should change. A procedure that does not destroy windows from inside WM_DESTROY gets the message once, client before frame, as it does now. A second WinDestroyWindow on a finished frame still returns FALSE, because the first lookup fails. The visible difference is for a procedure that already protects itself with a flag: it used to receive a second WM_DESTROY from its nested call and now does not, although its windows are still gone when that call returns.

Tests should use a client procedure that destroys its frame on every WM_DESTROY, and another that destroys only itself. Each should check that the outer and nested calls return TRUE, that the client counts exactly one WM_DESTROY, and that a later WinDestroyWindow on the frame returns FALSE. A further case should destroy the client alone while its procedure destroys the frame. For creation, a procedure that destroys its frame while a WS_VISIBLE frame is being shown should give NULLHANDLE for both handles; which message it can hook for that still has to be checked against WinSetWindowPos.

@@ -1,5 +1,9 @@
 // Standard frame windows: WinCreateStdWindow, WinDestroyWindow and the
-// frame's own window procedure.
+// frame's own window procedure. A window procedure may destroy its window or
+// its frame while it handles any message, WM_CREATE and WM_DESTROY included.
+#include <algorithm>
+#include <vector>
+
 #include "pm_core.h"
 
 namespace {
@@ -24,6 +28,24 @@
   }
 }
 
+// Marks a window for as long as its procedure handles WM_DESTROY. That procedure may call
+// WinDestroyWindow again, for its own window or for its frame, and the nested call has to know
+// which windows have the message already. The marks belong to the queue's thread alone, so they
+// need no lock.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND hwnd) { marked_.push_back(hwnd); }
+  // Nested scopes end in reverse order, so the last mark is always this scope's own.
+  ~DestroyScope() { marked_.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Covers(HWND hwnd) { return std::find(marked_.begin(), marked_.end(), hwnd) != marked_.end(); }
+
+ private:
+  static inline std::vector<HWND> marked_;
+};
+
 // The window is erased with its timers and queued messages.
 void Forget(HWND hwnd) {
   kalorvik::pm::CoreState& s = kalorvik::pm::Core();
@@ -46,6 +68,38 @@
   }
   // Handles are kept in order of creation, so FirstFrame finds the oldest frame still alive.
   s.windowOrder.push_back(hwnd);
+}
+
+// Sends WM_DESTROY, unless the window's procedure is still handling an earlier one. Without that
+// check, a procedure that answers WM_DESTROY by destroying its frame would call itself without end.
+void TellOfDestroy(HWND hwnd) {
+  if (DestroyScope::Covers(hwnd)) return;
+  const DestroyScope scope(hwnd);
+  kalorvik::pm::SendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+}
+
+// Takes one window away: its procedure hears of it, then the driver's window and the record go.
+// On return the window is gone, whether this call or one nested in the procedure removed it.
+void DestroyOne(HWND hwnd) {
+  if (!kalorvik::pm::FindWindow(hwnd)) return;
+  TellOfDestroy(hwnd);
+  // The procedure may have erased the record, so the pointer is taken only now. If the record is
+  // gone, a nested call has done the rest.
+  const kalorvik::pm::WindowRec* w = kalorvik::pm::FindWindow(hwnd);
+  if (!w) return;
+  // Must precede Forget, since DriverOf reads the record; for a client it yields null.
+  if (kalorvik::pm::DisplayDriver* d = kalorvik::pm::DriverOf(*w)) d->DestroyWindow(hwnd);
+  if (!w->isFrame) {
+    // Destroying a client alone leaves its frame in place, without a client.
+    if (kalorvik::pm::WindowRec* f = kalorvik::pm::FindWindow(w->frame)) f->client = NULLHANDLE;
+  }
+  Forget(hwnd);
+}
+
+// Whether a new frame and its client both still exist. A frame made without a client needs none.
+bool StillThere(HWND frame, HWND client) {
+  if (!kalorvik::pm::FindWindow(frame)) return false;
+  return client == NULLHANDLE || kalorvik::pm::FindWindow(client) != nullptr;
 }
 
 }  // namespace
@@ -116,40 +170,34 @@
     const MRESULT refused = kalorvik::pm::SendMsg(hwndClient, WM_CREATE, nullptr, nullptr);
     // The handler may have destroyed either window, so both are looked up again; losing one fails
     // the whole creation.
-    if (refused != nullptr || !kalorvik::pm::FindWindow(hwndClient) || !kalorvik::pm::FindWindow(hwndFrame)) {
+    if (refused != nullptr || !StillThere(hwndFrame, hwndClient)) {
       WinDestroyWindow(hwndFrame);
       return NULLHANDLE;
     }
   }
 
-  if (flStyle & WS_VISIBLE) WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+  if (flStyle & WS_VISIBLE) {
+    WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+    // A window procedure may destroy a window during this call too, and losing one fails the
+    // creation here as it does after WM_CREATE.
+    if (!StillThere(hwndFrame, hwndClient)) {
+      WinDestroyWindow(hwndFrame);
+      return NULLHANDLE;
+    }
+  }
   if (phwndClient) *phwndClient = hwndClient;
   return hwndFrame;
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-  kalorvik::pm::WindowRec* w = kalorvik::pm::FindWindow(hwnd);
+  const kalorvik::pm::WindowRec* w = kalorvik::pm::FindWindow(hwnd);
   if (!w) return FALSE;
   const HWND client = w->isFrame ? w->client : NULLHANDLE;
-  const HWND frame = w->isFrame ? hwnd : w->frame;
 
   // Children hear of it first.
-  if (client && kalorvik::pm::FindWindow(client)) {
-    kalorvik::pm::SendMsg(client, WM_DESTROY, nullptr, nullptr);
-    Forget(client);
-  }
-  if (kalorvik::pm::FindWindow(hwnd)) kalorvik::pm::SendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-  // The procedures just called may have erased the record, so the earlier pointer can't be used.
-  // If it is gone, the work is done.
-  w = kalorvik::pm::FindWindow(hwnd);
-  if (!w) return TRUE;
-  // Must precede Forget, since DriverOf reads the record; for a client it yields null.
-  if (kalorvik::pm::DisplayDriver* d = kalorvik::pm::DriverOf(*w)) d->DestroyWindow(hwnd);
-  const bool wasFrame = w->isFrame;
-  Forget(hwnd);
-  if (!wasFrame) {
-    // Destroying a client alone leaves its frame in place, without a client.
-    if (kalorvik::pm::WindowRec* f = kalorvik::pm::FindWindow(frame)) f->client = NULLHANDLE;
-  }
+  if (client != NULLHANDLE) DestroyOne(client);
+  // The client's procedure may have destroyed this window already; DestroyOne then does nothing.
+  // The pointer above can't be used any more.
+  DestroyOne(hwnd);
   return TRUE;
 }
